zensim can only be prepared by hand: someone has to type the same console commands after every start. Redirecting input from a file is no substitute, because the simulator ends at the end of input and nobody can go on using it. Please add a `--run FILE` option that carries out the commands in FILE first and then reads commands as usual. The option may be repeated. Empty lines and lines starting with `#` are skipped, and each command is shown before its answer. A `quit` in the file ends the program. An unreadable file should stop it before anything starts.

Apart from the fixed `insert` at startup, at present the only source of commands in `wmain` is `ReadLine`. The loop runs while `QuitRequested()` is false and `ReadLine(line)` succeeds, and the comment at the top says the same: commands are read until "quit" or end of input. Someone who wants the module in a certain state before using the phone must therefore type the same lines after each start. Feeding a file through standard input does run the commands, but the end of that file is also the end of input, so the loop stops and the program finishes just when the person wants to take over.

What is missing is a second source of commands that runs dry without ending the session, so I want a `--run FILE` option. The option loop has no branch for it today: with `zensim --run setup.txt`, neither `--run` nor `setup.txt` matches a comparison, so both are ignored and the program starts as if it had been given no arguments. I keep the convention of `--name` and `--pnp`, where the option counts only if a value follows it, so a trailing `--run` is still ignored.

I considered an option that takes one command as its argument. Commands contain spaces and probably Korean text, which makes quoting them on a command line awkward, and a set of several commands becomes hard to read. A file can be kept and commented. `SimConsole::Execute` already takes one line of text and returns what to show, so the file needs no syntax of its own beyond the line split, empty lines and `#` comments.

The files are read while the options are parsed, before `SimModule` is constructed. If a file cannot be opened or read, the program says so and returns 1, like the other startup failures, with no link served and no card inserted. Reading whole files at that point also means that a mistyped path in a second `--run` is found before any command from the first has run. Repeated options append to the same `commands` vector, so their contents run in the order given.

For the main loop I prefer one loop with two sources to a separate loop for the file. While `next` is below `commands.size()`, the line comes from the vector; after that `ReadLine` supplies it, and its failure ends the loop as before. `Execute` and the printing of a reply stay in one place, and `QuitRequested()` is checked before each command from either source. Without `--run` the vector is empty, so every pass goes straight to `ReadLine`. Commands from a file are printed with "> " in front, because otherwise their answers would appear with nothing to say what they answer.

The text needs a little care. `CreateFileW` and `ReadFile` take the wide path as it arrives in `argv` and give raw bytes, so a carriage return before each newline has to be dropped. A file saved with a UTF-8 byte order mark would otherwise begin its first command with three stray bytes, so that mark is removed too. A last line without a newline still counts. A line holding only spaces is not empty and goes to `Execute`, just as it would if it were typed.

As an example, take a file with the four lines `# setup`, `help`, an empty line and `help`. `ReadScript` gives two commands. The new loop prints `> help` and the answer twice, then waits for typed input. If the last line is `quit` instead, the loop prints `> help`, its answer and `> quit`, and then finishes without calling `ReadLine`, assuming `quit` sets the flag behind `QuitRequested()` as the top comment implies.

A test should start the program with `--no-card`, a link name of its own and such a file, and check that input is still read after the last command from the file. Other useful cases are a file ending in `quit`, a missing file with exit code 1, two `--run` options in order, and a file with a byte order mark and carriage returns. Commands from a file run back to back, so a test that depends on the handheld being ready should wait for that itself.

@@ -1,13 +1,16 @@
 // zensim.exe: the substitute module as a program, with a console so a person
 // running the phone can make it ring or send a text.
-//   zensim [--name NAME] [--pnp ID] [--no-card]
+//   zensim [--name NAME] [--pnp ID] [--no-card] [--run FILE]
 // It starts the device manager's host process if none runs, registers the
 // platform serial driver for the card when no driver is registered yet,
 // inserts the card and reads commands ("help") until "quit" or end of input.
+// --run takes commands from FILE first, one a line in UTF-8 (empty lines and
+// lines that start with '#' are skipped); it can be given more than once.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ce_devmgr.h"
 #include "sim/SimConsole.h"
@@ -44,6 +47,38 @@
     return true;
 }
 
+// Adds the commands in the file `path` to `commands`, without empty lines and
+// '#' comments; false when the file cannot be read.
+bool ReadScript(const std::wstring& path, std::vector<std::string>& commands)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string text;
+    char buf[1024];
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, buf, sizeof buf, &n, nullptr)) && n > 0)
+        text.append(buf, n);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)  // byte order mark
+        text.erase(0, 3);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            commands.push_back(line);
+    }
+    return true;
+}
+
 void Say(const std::string& text)
 {
     std::fputs((text + "\n").c_str(), stdout);
@@ -57,6 +92,7 @@
     std::wstring name = L"module";
     std::wstring pnpId = zen::sim::kModulePnpId;
     bool card = true;
+    std::vector<std::string> commands;  // from --run, before any typed ones
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--name" && i + 1 < argc)
@@ -65,6 +101,12 @@
             pnpId = argv[++i];
         else if (a == L"--no-card")
             card = false;
+        else if (a == L"--run" && i + 1 < argc) {
+            if (!ReadScript(argv[++i], commands)) {
+                Say("zensim: the command file could not be read");
+                return 1;
+            }
+        }
     }
 
     zen::sim::SimModule module;
@@ -87,7 +129,14 @@
     }
     Say("zensim: type help for the commands");
     std::string line;
-    while (!console.QuitRequested() && ReadLine(line)) {
+    size_t next = 0;
+    while (!console.QuitRequested()) {
+        if (next < commands.size()) {
+            line = commands[next++];
+            Say("> " + line);
+        } else if (!ReadLine(line)) {
+            break;
+        }
         std::string reply = console.Execute(line);
         if (!reply.empty())
             Say(reply);
